After a page's calls finish, the HTTP client holds on to the connections it kept for reuse until another call happens to run on the same network thread or the client is destroyed. By then they are too old to be reused, and the service has probably closed its end, so they only occupy sockets and files. Once a network thread has had no call in flight for long enough that its kept connections can no longer be reused, those connections should be closed. Calls that follow each other closely must still reuse a connection as they do today.

Each Network owns one curl multi handle, and the connections kept for reuse live in that handle's cache. The constructor sets CURLMOPT_MAXCONNECTS to kIdleConnections, which limits how many connections are kept but says nothing about how long. The handle is created once and cleaned up in the destructor, so between those two points only libcurl itself decides when a kept connection goes away.

libcurl makes that decision when a transfer starts and it searches the cache for a connection. It does not do so while nothing runs. The loop in run() wakes at least every 1000 ms when the thread is quiet, but an otherwise idle curl_multi_perform does not close connections for their age. There is one client for the whole process, so a window left open after a burst can hold dead sockets for hours. The threads that only receive work during bursts are affected most, because their next transfer may be a long way off.

There is a natural moment to let go. The client limits the age of a reusable connection with CURLOPT_MAXAGE_CONN, set from kMaxIdleSeconds, which is 2. libcurl counts whole seconds and refuses a connection once its idle time exceeds the setting, so a connection idle for 3 s is never taken again. Closing it at that point costs no reuse. I derive the release time as kMaxIdleSeconds + 1 in the constructor, so that the two values cannot drift apart.

libcurl has no call that empties the cache of a multi handle. Lowering CURLMOPT_MAXCONNECTS does not help, because that limit is only applied when a connection is put back into the cache. Setting CURLOPT_FORBID_REUSE on more requests would lose the reuse that the cache exists for. What reliably closes kept connections is curl_multi_cleanup, so release_idle() opens a new multi handle, puts it in place of the old one and cleans up the old one. Both the constructor and release_idle() need the same two limits on the handle, so open_multi() sets them from fields of Network.

Replacing the handle changes a threading assumption. Today submit() pushes the transfer under the mutex but calls curl_multi_wakeup(multi) after releasing it, which is safe only while multi never changes. With a replaceable handle, another thread could read the old pointer just before it is freed. I therefore move the wakeup inside the lock and make the swap under the same lock. The destructor also wakes the thread before joining it, so that step becomes stop(), which takes the lock as well. The network thread is the only writer of multi, so its own unlocked reads remain correct.

A wakeup must not get lost either. If a transfer is queued just before the swap, its wakeup went to the old handle, and polling the new one could sleep for up to 1000 ms. release_idle() therefore swaps only when incoming is empty under the lock; otherwise it discards the spare handle and keeps the current one. In both cases run() continues at the top of the loop, where it checks stopping and collects incoming before it polls again. That also covers a stop() that arrives just before the swap.

The release has to wait until running is empty, because a handle with transfers attached cannot be cleaned up. While a slow call is in flight, the other kept connections of that thread stay, and the 3 s count starts afresh when the call ends, because its completion sets progressed. The used flag records that the handle has seen activity since it was opened, so a quiet thread does not replace an empty handle every second. If open_multi() fails, the old handle stays in service, and the next attempt comes only after new activity.

Take a call that may be resent and ends at second 0, with nothing after it. Under the present code its connection is still in the cache at second 60. With the change, the loop finds now - quiet_since at 3 s or more on its first wakeup past second 3, and closes the connection by about second 4. If a second call arrives at second 1 instead, the condition is still false, the handle is unchanged, and the connection is available for reuse as before.

There is one cost. The multi handle also holds the DNS cache, so the first call after a release resolves the service's name again. That call has to open a new connection anyway, because the kept ones are too old, so I accept the extra lookup rather than introduce a share handle with its own locking.

A test should run against a local server that keeps its side open. It should check that the server sees the connection close within a few seconds of a single call, that two calls one second apart arrive on the same connection, and that a call after the release succeeds on a new one. A call that the server holds for longer than 3 s should still complete normally, which pins down the check on running.

@@ -52,7 +52,11 @@
   // How long the thread keeps polling without sleeping after activity: a page's next call usually
   // comes within this, and waking a thread blocked in the kernel costs more than a loopback request.
   static constexpr std::chrono::microseconds kQuietSpin{1000};
-  CURLM* multi = nullptr;
+  long idle_kept = 0;                      // connections kept for reuse
+  long most_connections = 0;               // connections open at once
+  std::chrono::seconds idle_release{0};    // quiet for this long, the thread closes the kept connections
+  CURLM* multi = nullptr;  // replaced by the network thread under `mutex`; others use it under `mutex`
+  bool used = false;       // `multi` may keep connections; only touched by the network thread
   std::thread thread;
   std::atomic<bool> stopping{false};
   std::atomic<int> active{0};  // transfers submitted and not yet done
@@ -62,11 +66,41 @@
 
   void submit(Transfer* t) {
     active.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(mutex);
+    incoming.push_back(t);
+    curl_multi_wakeup(multi);
+  }
+
+  // Asks the network thread to end; the caller joins it.
+  void stop() {
+    stopping.store(true);
+    std::lock_guard<std::mutex> lock(mutex);
+    curl_multi_wakeup(multi);
+  }
+
+  // A multi handle with this thread's limits; null when libcurl cannot make one.
+  CURLM* open_multi() const {
+    CURLM* m = curl_multi_init();
+    if (!m) return nullptr;
+    // Idle connections kept for reuse after a burst; transfers in flight are not limited by it.
+    curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, idle_kept);
+    // The slots bound the connections in use over all threads, whichever thread a call lands on, so
+    // no thread's own share can run out while another's lies unused; this is only a backstop.
+    curl_multi_setopt(m, CURLMOPT_MAX_TOTAL_CONNECTIONS, most_connections);
+    return m;
+  }
+
+  // Closes the kept connections. libcurl looks at their age only when a transfer starts, so the multi
+  // handle that keeps them is replaced. Called by the network thread with no transfer running.
+  void release_idle() {
+    CURLM* spare = open_multi();
+    if (!spare) return;  // the present handle goes on serving
     {
+      // A transfer already queued has woken the present handle: that one stays then.
       std::lock_guard<std::mutex> lock(mutex);
-      incoming.push_back(t);
-    }
-    curl_multi_wakeup(multi);
+      if (incoming.empty()) std::swap(multi, spare);
+    }
+    curl_multi_cleanup(spare);
   }
 
   // A transfer the network thread was driving has ended.
@@ -135,7 +169,15 @@
         nearest = std::min(nearest, t->deadline + kDeadlineGrace);
         ++i;
       }
-      if (progressed) quiet_since = now;
+      if (progressed) {
+        quiet_since = now;
+        used = true;
+      }
+      if (used && running.empty() && now - quiet_since >= idle_release) {
+        used = false;
+        release_idle();
+        continue;  // looks at `stopping` and `incoming` again before it sleeps
+      }
       // Right after activity the next request usually follows within microseconds: poll without
       // sleeping for a moment before blocking in the kernel.
       int wait_ms = now - quiet_since < kQuietSpin ? 0 : 1000;
@@ -234,13 +276,12 @@
         slots_(connection_budget(expected_networks_ * kIdleConnections)) {
     for (std::size_t i = 0; i < expected_networks_; ++i) {
       auto net = std::make_unique<Network>();
-      net->multi = curl_multi_init();
+      net->idle_kept = kIdleConnections;
+      net->most_connections = static_cast<long>(slots_.total());
+      // With CURLOPT_MAXAGE_CONN at 2, a connection idle for 3 s is never taken again.
+      net->idle_release = std::chrono::seconds(kMaxIdleSeconds + 1);
+      net->multi = net->open_multi();
       if (!net->multi) return;
-      // Idle connections kept for reuse after a burst; transfers in flight are not limited by it.
-      curl_multi_setopt(net->multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
-      // The slots bound the connections in use over all threads, whichever thread a call lands on, so
-      // no thread's own share can run out while another's lies unused; this is only a backstop.
-      curl_multi_setopt(net->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(slots_.total()));
       Network* raw = net.get();
       try {
         net->thread = std::thread([raw] { raw->run(); });
@@ -257,8 +298,7 @@
 
   ~CurlClient() override {
     for (auto& net : networks_) {
-      net->stopping.store(true);
-      curl_multi_wakeup(net->multi);
+      net->stop();
       net->thread.join();
       curl_multi_cleanup(net->multi);
     }
